The route search tests mostly hold the indexed search against the literal one, so a mistake that both share goes unnoticed. Found ways should also be judged by the map itself: their steps, their sums, and whether some link would still shorten a path length in a search that settled. Reusing one index is checked on a single grid without negative lengths, and there only for outcome, way and length. It should be checked in full, also right after a search that ended on a negative cycle. Random maps should also show that only the order of the ids matters, not their values.

The random test takes its confidence from agreement: it runs the literal search and the indexed search on the same query and requires the same outcome, work counters, way, sums and per-stop values. That is strong against a slip in one of them. It says nothing when both read the rules wrongly in the same way, because neither answer is ever compared with the map it came from.

The reuse test is weaker still. For each pair of stops it tries on the grid, it compares only `outcome`, `way` and `length` with the literal answer. Suppose a reused index leaves a stale value in `pathTime` or `pathPrev` of a stop off the way: all three comparisons still hold and the test passes. The grid lengths come from `1 + (r * 7 + c) % 3` and `1 + (r + c * 5) % 4`, so they are always positive. A search that ends early on a negative cycle therefore never comes before a reuse there.

That second point matters because `RouteIndex` keeps its labels and its active slots as scratch between searches. An early end is exactly the moment when such scratch is left half used. I have no sign that the index handles this badly, and its header promises that it stays valid while the map is unchanged. The promise just isn't pinned down by a test.

Three tests now need the same full comparison of two results, and a new one for renumbered ids needs it too. Today it is spelled out as a run of `QVERIFY2` lines over a `Snapshot`, which holds a flattened copy of the per-stop values. Copying that run around would be the quickest way, but the copies would soon drift apart. I prefer one helper, `difference`, which returns the name of the first field that differs and an empty string otherwise. It covers every field the present lines compare, and doubles still go through `bits`, so the comparison stays bit for bit. `Snapshot` and `runSearch` then have no purpose left.

The other helper, `wayFault`, judges a found way without a second search. It wants the finish first and the start last, a link for every step, and a `pathPrev` that names the same stop as the way does. It then adds `Length` and `Time` from the finish towards the start and expects exactly `r.length` and `r.time`. The order is the one the header states for these sums, so exact equality is fair even with fractions such as 0.1 and 0.7.

Agreement on the sums doesn't show that a way is shortest, so `wayFault` also looks at every stop with a reached length. If its length plus the length of a link is less than the `pathLength` of the target, a settled search has missed something. This needs no knowledge of passes or ties. It makes sense only when the passes were not capped, so a capped result skips this part and keeps the checks on steps and sums.

Parallel links need care, since the random maps contain a few. The header says the start's links seed their targets in list order, without condition, while the passes use a feeder's first link. For two links from the start to one stop, the seeded length can therefore come from the later link, and the first one may look as if it still shortens the way. I don't want to settle by guesswork which link the sums should use there. `onlyLink` returns a link only when it is the single one of its pair, and the sum and shortening checks leave the other pairs out.

Three more kinds of link stay out of the shortening check. A link from a stop to itself and a link back to the start are never part of a shortest way. A stop that shares an earlier stop's `Id` takes no part in the search, so it keeps the unreached length whatever leads to it. Without this last exception, a correct answer on a map with a duplicate id would be called faulty.

The new broken-ids row uses that exception. With ids 0, 1, 2, 2 and the finish at list position 2, the chain reaches the finish with length 2. The road from there to the second stop with id 2 would offer it 3, yet that stop must stay unreached. The duplicate rows next to it end in `Unreached`, so this one covers a found way with a duplicate beside it.

Two rows for the hand maps mark the edge of the negative cycle rule. With `0>1:1/1 2>3:-5/1 3>2:1/1`, the cycle through 2 and 3 adds up to -4, but nothing leads there from 0, so the answer is the plain way `0 1` of length 1. With `0>1:1/1 1>2:-2/1 2>1:2/1 2>3:1/1`, stop 1 gets 1, stop 2 gets -1 and the offer back to 1 is again 1, which is not strictly shorter. Stop 3 gets 0, and the sum from the finish is 1 - 2 + 1 = 0 with a time of 3. A check that treated a round of zero length as negative would fail here.

For the reuse after an early end I want a small map that can be followed by hand. From 0 the search enters the cycle of 1 and 2, whose links add up to -4, so 0 to 3 gives `NegativeCycle`. From 4 there is only the link of length 7 to 3, so the next query on the same index must give the way `4 3` with length 7 and time 2. Later queries on that index cover a start without links and an unreached finish. In the random test one index per map also serves all its queries, each compared with a fresh `FindWay`, before the branch that skips negative cycles.

The header says ids are taken as they are and nothing is sized by `MaxStopId`, but the random maps only hold ids between 0 and `MaxStopId`. Since the search orders stops by ascending `Id`, a renumbering that keeps the order must leave every answer alone apart from the ids in `pathPrev`. `spreadIds` does this over the whole range of `int` and leaves `MaxStopId` as it was. The literal search is documented for ordinary ids only, so here the indexed search is compared with its own answer on the unspread map.

With two stops the spread ids are `INT_MIN` and `INT_MAX`. With three, the step is 2147483647 and the middle stop gets -1, which is also the mark for no previous stop. The expected `pathPrev` is translated from the plain map, where ids are never negative and -1 can only mean none. The values still match in that case, although the comparison can't tell the two meanings apart there.

The random test's generator must keep its sequence, because its thresholds on found, unreached, capped and negative answers rest on those draws. The shared index and the added checks take nothing from `rng`, and the renumbering test has a generator of its own. That test asks for more than 100 found ways, so that it can't pass on maps where nothing is reachable. The failure text still names round, query and stops, and now also the field or fault, which makes up for the separate lines that `difference` replaces.

@@ -51,6 +51,93 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// The first thing in which two answers to one query differ, lengths and times compared bit for
+// bit; empty when they agree in everything.
+QString difference(const SearchResult& a, const SearchResult& b) {
+    const auto sameBits = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::ranges::equal(x, y, {}, bits, bits);
+    };
+    if (a.outcome != b.outcome)
+        return QStringLiteral("outcome");
+    if (a.passesCapped != b.passesCapped)
+        return QStringLiteral("passesCapped");
+    if (a.passes != b.passes)
+        return QStringLiteral("passes");
+    if (a.lowerings != b.lowerings)
+        return QStringLiteral("lowerings");
+    if (a.way != b.way)
+        return QStringLiteral("way");
+    if (bits(a.length) != bits(b.length))
+        return QStringLiteral("length");
+    if (bits(a.time) != bits(b.time))
+        return QStringLiteral("time");
+    if (!sameBits(a.pathLength, b.pathLength))
+        return QStringLiteral("pathLength");
+    if (!sameBits(a.pathTime, b.pathTime))
+        return QStringLiteral("pathTime");
+    if (a.pathPrev != b.pathPrev)
+        return QStringLiteral("pathPrev");
+    return {};
+}
+
+// The link from one stop to another when there is just one, else null: of several, the start's
+// seeds and the passes need not take the same.
+const Link* onlyLink(const GraphMap& map, StopIndex from, StopIndex to) {
+    const Link* only = nullptr;
+    for (const Link& link : map.stop(from).Links) {
+        if (link.To != to)
+            continue;
+        if (only)
+            return nullptr;
+        only = &link;
+    }
+    return only;
+}
+
+// What is wrong with a found way, judged by the map and not by another search; empty when
+// nothing is, and for every other outcome.
+QString wayFault(const GraphMap& map, const SearchResult& r, StopIndex start, StopIndex finish) {
+    if (r.outcome != SearchOutcome::Found)
+        return {};
+    if (r.way.empty() || r.way.front() != finish || r.way.back() != start)
+        return QStringLiteral("the way does not join start and finish");
+    double length = 0, time = 0;
+    bool summed = true;
+    for (std::size_t k = 0; k + 1 < r.way.size(); ++k) {
+        const StopIndex to = r.way[k], from = r.way[k + 1];
+        if (!map.FindLink(from, to))
+            return QStringLiteral("a step without a link");
+        if (r.pathPrev[std::size_t(to)] != map.stop(from).Id)
+            return QStringLiteral("a step that pathPrev does not give");
+        if (const Link* link = onlyLink(map, from, to)) {
+            length += link->Length;
+            time += link->Time;
+        } else {
+            summed = false;
+        }
+    }
+    if (summed && (length != r.length || time != r.time))
+        return QStringLiteral("sums that are not those of the links");
+    if (r.passesCapped)
+        return {};
+    // Once the passes have settled, no link may offer its target a shorter length. Links back to
+    // the start or to their own stop are on no shortest way, and a stop that shares an earlier
+    // stop's id is never reached.
+    for (StopIndex from = 0; from < map.stopCount(); ++from) {
+        const double reached = r.pathLength[std::size_t(from)];
+        if (reached == UnreachedLength)
+            continue;
+        for (const Link& link : map.stop(from).Links) {
+            if (link.To == from || link.To == start || onlyLink(map, from, link.To) != &link ||
+                map.FindStopById(map.stop(link.To).Id) != link.To)
+                continue;
+            if (reached + link.Length < r.pathLength[std::size_t(link.To)])
+                return QStringLiteral("a link that still shortens a length");
+        }
+    }
+    return {};
+}
+
 using Search = SearchResult (*)(const GraphMap&, StopIndex, StopIndex);
 
 } // namespace
@@ -63,9 +150,11 @@
     void handMaps();
     void scratchFieldsAfterSearch();
     void randomMapsAgreeWithLiteral();
+    void onlyTheOrderOfIdsCounts();
     void brokenIdsEndInBounds_data();
     void brokenIdsEndInBounds();
     void indexReusedForManySearches();
+    void indexReusedAfterEarlyEnd();
 };
 
 void TestFindWay::handMaps_data() {
@@ -136,6 +225,14 @@
     QTest::newRow("negative length without a cycle")
         << "0 1 2 3"
         << "0>1:5/1 0>2:1/1 2>1:-3/1 1>3:1/1" << 0 << 3 << F << "0 2 1 3" << -1.0 << 3.0 << false;
+    // Only a cycle that the start leads to leaves no shortest way.
+    QTest::newRow("negative cycle out of reach")
+        << "0 1 2 3"
+        << "0>1:1/1 2>3:-5/1 3>2:1/1" << 0 << 1 << F << "0 1" << 1.0 << 1.0 << false;
+    // The lengths round 1 and 2 add up to exactly zero, so the passes settle.
+    QTest::newRow("cycle of zero length settles")
+        << "0 1 2 3"
+        << "0>1:1/1 1>2:-2/1 2>1:2/1 2>3:1/1" << 0 << 3 << F << "0 1 2 3" << 0.0 << 3.0 << false;
     // The literal search runs to its cap here; the search ends as soon as it sees the cycle.
     QTest::newRow("negative cycle ends the search")
         << "0 1 2 3"
@@ -170,6 +267,7 @@
         QCOMPARE(wayIds(map, r), way);
         QCOMPARE(r.length, length);
         QCOMPARE(r.time, time);
+        QCOMPARE(wayFault(map, r, map.FindStopById(from), map.FindStopById(to)), QString());
     }
 }
 
@@ -262,19 +360,29 @@
     map.UpdateArcFlags();
 }
 
-struct Snapshot {
-    SearchResult result;
-    std::vector<std::uint64_t> fields;
-};
-
-Snapshot runSearch(Search search, const GraphMap& map, StopIndex a, StopIndex b) {
-    Snapshot s{search(map, a, b), {}};
-    for (std::size_t k = 0; k < s.result.pathLength.size(); ++k) {
-        s.fields.push_back(bits(s.result.pathLength[k]));
-        s.fields.push_back(bits(s.result.pathTime[k]));
-        s.fields.push_back(std::uint64_t(std::uint32_t(s.result.pathPrev[k])));
-    }
-    return s;
+// The same map (of two stops or more, ids unique) with its ids spread over the whole range of int
+// in the same order. MaxStopId stays as it was, whatever the new ids are.
+GraphMap spreadIds(const GraphMap& map) {
+    std::vector<int> ids;
+    for (const Stop& stop : map.stops())
+        ids.push_back(stop.Id);
+    std::ranges::sort(ids);
+    const long long step = (long long)UINT_MAX / (map.stopCount() - 1);
+    GraphMap spread = map;
+    for (StopIndex k = 0; k < map.stopCount(); ++k) {
+        const long long rank = std::ranges::lower_bound(ids, map.stop(k).Id) - ids.begin();
+        spread.stop(k).Id = int(INT_MIN + step * rank);
+    }
+    return spread;
+}
+
+// Names a query of a random test; what went wrong with it follows.
+QString queryName(int round, int query, const GraphMap& map, StopIndex from, StopIndex to) {
+    return QStringLiteral("round %1 query %2 from %3 to %4: ")
+        .arg(round)
+        .arg(query)
+        .arg(map.stop(from).Id)
+        .arg(map.stop(to).Id);
 }
 
 } // namespace
@@ -285,38 +393,33 @@
     for (int round = 0; round < 4000; ++round) {
         GraphMap map;
         randomMap(rng, map);
+        // Serves every query of the map, also after one that ended early or hit the cap.
+        RouteIndex index(map);
         const int n = map.stopCount();
         for (int q = 0; q < 3; ++q) {
             const StopIndex a = rng.bounded(n);
             const StopIndex b = rng.bounded(n);
             if (a == b)
                 continue;
-            const Snapshot lit = runSearch(&literal::FindWay, map, a, b);
-            const Snapshot fast = runSearch(&lirsk::FindWay, map, a, b);
-            const QByteArray where = QStringLiteral("round %1 query %2 from %3 to %4")
-                                         .arg(round)
-                                         .arg(q)
-                                         .arg(map.stop(a).Id)
-                                         .arg(map.stop(b).Id)
-                                         .toUtf8();
+            const SearchResult lit = literal::FindWay(map, a, b);
+            const SearchResult fast = lirsk::FindWay(map, a, b);
+            const QString where = queryName(round, q, map, a, b);
+            const QString stale = difference(index.search(a, b), fast);
+            QVERIFY2(stale.isEmpty(), qPrintable(where + stale));
             // A negative cycle ends the search early, where the literal search runs to its cap.
-            if (fast.result.outcome == SearchOutcome::NegativeCycle) {
-                QVERIFY2(lit.result.passesCapped, where.constData());
+            if (fast.outcome == SearchOutcome::NegativeCycle) {
+                QVERIFY2(lit.passesCapped, qPrintable(where));
                 ++negativeCycles;
                 ++capped;
                 continue;
             }
-            QVERIFY2(fast.result.outcome == lit.result.outcome, where.constData());
-            QVERIFY2(fast.result.passesCapped == lit.result.passesCapped, where.constData());
-            QVERIFY2(fast.result.passes == lit.result.passes, where.constData());
-            QVERIFY2(fast.result.lowerings == lit.result.lowerings, where.constData());
-            QVERIFY2(fast.result.way == lit.result.way, where.constData());
-            QVERIFY2(bits(fast.result.length) == bits(lit.result.length), where.constData());
-            QVERIFY2(bits(fast.result.time) == bits(lit.result.time), where.constData());
-            QVERIFY2(fast.fields == lit.fields, where.constData());
-            found += lit.result.outcome == SearchOutcome::Found;
-            capped += lit.result.passesCapped;
-            unreached += lit.result.outcome == SearchOutcome::Unreached;
+            const QString apart = difference(fast, lit);
+            QVERIFY2(apart.isEmpty(), qPrintable(where + apart));
+            const QString fault = wayFault(map, fast, a, b);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            found += lit.outcome == SearchOutcome::Found;
+            capped += lit.passesCapped;
+            unreached += lit.outcome == SearchOutcome::Unreached;
         }
     }
     // The generator must reach every kind of answer, or the agreement proves little.
@@ -324,6 +427,37 @@
     QVERIFY(unreached > 500);
     QVERIFY(capped > 20);
     QVERIFY(negativeCycles > 20);
+}
+
+void TestFindWay::onlyTheOrderOfIdsCounts() {
+    // Ids that are negative or far above MaxStopId give the answers of the plain ids in the same
+    // order; the literal search does not take such ids, so the search is held against itself.
+    QRandomGenerator rng(20270115);
+    int found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        GraphMap map;
+        randomMap(rng, map);
+        const GraphMap spread = spreadIds(map);
+        const int n = map.stopCount();
+        for (int q = 0; q < 3; ++q) {
+            const StopIndex a = rng.bounded(n);
+            const StopIndex b = rng.bounded(n);
+            if (a == b)
+                continue;
+            SearchResult expected = FindWay(map, a, b);
+            for (int& prev : expected.pathPrev)
+                if (prev != -1)
+                    prev = spread.stop(map.FindStopById(prev)).Id;
+            const SearchResult r = FindWay(spread, a, b);
+            const QString where = queryName(round, q, map, a, b);
+            const QString apart = difference(r, expected);
+            QVERIFY2(apart.isEmpty(), qPrintable(where + apart));
+            const QString fault = wayFault(spread, r, a, b);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            found += r.outcome == SearchOutcome::Found;
+        }
+    }
+    QVERIFY(found > 100);
 }
 
 void TestFindWay::brokenIdsEndInBounds_data() {
@@ -344,6 +478,8 @@
         << QList<int>{0, 4, 4, 9} << 9 << 3 << SearchOutcome::Unreached << 0.0;
     QTest::newRow("duplicate id as the finish")
         << QList<int>{0, 4, 4} << 4 << 2 << SearchOutcome::Unreached << 0.0;
+    // The finish is the first stop with id 2; the second one behind it changes nothing.
+    QTest::newRow("duplicate id past the finish") << QList<int>{0, 1, 2, 2} << 2 << 2 << F << 2.0;
 }
 
 void TestFindWay::brokenIdsEndInBounds() {
@@ -366,6 +502,7 @@
     if (outcome == SearchOutcome::Found) {
         QCOMPARE(r.way.size(), std::size_t(finishIndex) + 1);
         QCOMPARE(r.way.back(), 0);
+        QCOMPARE(wayFault(map, r, 0, finishIndex), QString());
     }
 }
 
@@ -389,13 +526,40 @@
         for (int b = 0; b < side * side; b += 7) {
             if (a == b)
                 continue;
-            const SearchResult reused = index.search(map.FindStopById(a), map.FindStopById(b));
-            const Snapshot lit =
-                runSearch(&literal::FindWay, map, map.FindStopById(a), map.FindStopById(b));
-            QCOMPARE(reused.outcome, lit.result.outcome);
-            QCOMPARE(reused.way, lit.result.way);
-            QCOMPARE(reused.length, lit.result.length);
-        }
+            const StopIndex from = map.FindStopById(a), to = map.FindStopById(b);
+            const SearchResult reused = index.search(from, to);
+            QCOMPARE(difference(reused, literal::FindWay(map, from, to)), QString());
+            QCOMPARE(wayFault(map, reused, from, to), QString());
+        }
+}
+
+void TestFindWay::indexReusedAfterEarlyEnd() {
+    // 0 leads into the negative cycle of 1 and 2, 4 leads straight to 3, and 3 leads nowhere.
+    GraphMap map;
+    buildMap(map, QStringLiteral("0 1 2 3 4"),
+             QStringLiteral("0>1:1/1 1>2:-5/1 2>1:1/1 2>3:1/1 4>3:7/2"));
+    RouteIndex index(map);
+
+    struct Query {
+        int from, to;
+        SearchOutcome outcome;
+    };
+    // What a search leaves behind when it ends on the cycle must not reach the next one.
+    const Query queries[] = {{0, 3, SearchOutcome::NegativeCycle}, {4, 3, SearchOutcome::Found},
+                             {0, 3, SearchOutcome::NegativeCycle}, {3, 0, SearchOutcome::NoWayMessage},
+                             {4, 1, SearchOutcome::Unreached},     {4, 3, SearchOutcome::Found}};
+    for (const Query& query : queries) {
+        const StopIndex from = map.FindStopById(query.from), to = map.FindStopById(query.to);
+        const SearchResult r = index.search(from, to);
+        QCOMPARE(r.outcome, query.outcome);
+        QCOMPARE(difference(r, FindWay(map, from, to)), QString());
+        QCOMPARE(wayFault(map, r, from, to), QString());
+        if (query.outcome == SearchOutcome::Found) {
+            QCOMPARE(wayIds(map, r), QStringLiteral("4 3"));
+            QCOMPARE(r.length, 7.0);
+            QCOMPARE(r.time, 2.0);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFindWay)
